The tests plant directories, devices, FIFOs and oversized files where kept files belong, but none plants a config whose contents are damaged. The step that reads, parses and converts a kept file is also not tested by itself. Please cover a config that is not JSON or holds no object, and pin down when that step sets a file aside, when it leaves it in place, and what its error says. A link to a directory should join the planted obstacles, and copies made within the same second should have their numbering checked. Losing a user's file here would go unnoticed.

The table in `hostiles()` describes things that are unusable because of what they are: a device behind a link, a directory, a FIFO, a file one byte over the cap. All of them can be refused before their contents matter. What a user is more likely to meet is a regular file of ordinary size whose text is damaged, for example after someone edits `config.json` by hand. That is a different path through the program, because the file is read in full and only then found useless.

The second gap lies one level lower. The opening comment says that the further tests take two building blocks alone, the bounded reader and the set-aside step. Between them sits the code in `kept_file` that joins the two: `read_json` reads and parses, and `load` also converts. Their contracts differ in a way that matters. `read_json` sets aside a refused file but leaves malformed text where it is for the caller to decide, while `load` sets the file aside whatever fails.

If those two contracts drifted towards each other, the loader table would probably not notice. A `read_json` that moved malformed text away would take the decision from its caller. A `load` that left a file in place after a failed conversion would let the next save overwrite it, which is exactly the loss this code exists to prevent. I therefore want direct tests of both functions, with small files and small caps.

For the damaged config I use the existing fixture, because it already points `XDG_CONFIG_HOME` into the temporary home and unsets `GROQ_API_KEY`. Two texts are enough: `{"hotkey": `, which breaks off and is not JSON, and `[]`, which is valid JSON but no object. Both are to give the default `Config` with `_set_aside` true, log one warning on `talvix.config` and leave one copy that still holds the planted text.

I considered running the damaged texts through all four loaders by extending the table. I decided against it, because the loaders do not share one contract for damaged text. The dictionary, for instance, writes back the corrections it read before the damage, so a blanket expectation that the original path is empty would be wrong there. The config loader promises the defaults for both of my texts, so it is the one I pin.

The comparison with a default `Config` currently lives inside the config row's lambda, where `expected._set_aside` is set before the two records are compared. The damaged-config test needs the same comparison. I move it into a small function that both use, so the meaning of "defaults after a set-aside" is stated once. The row still loads through `config::load()` and compares against the same expected record, so its check is as strict as before.

The link to a directory is worth its own row beside the link to `/dev/zero`. With `/dev/zero` the test can only see that the link survived, since the device cannot be harmed. With a directory called `elsewhere` that holds a file, `intact` can check that the renamed entry is still a link, that it still names `elsewhere`, and that `inside` still reads `kept` through it. Because the link is relative and the copy lands beside the original, it keeps resolving after the rename. The comment that counts the combinations has to say 4 times 5 afterwards.

For `read_json` the cap deserves an exact check. The text `[1, 2]` is six bytes long, so a cap of 6 must return the parsed array and leave no copy, while a cap of 5 must throw `Unusable` and leave one copy with the same six bytes. I compare the parsed value through its compact `dump()`, `[1,2]`, which also keeps a failure message readable. For malformed text I use `[1, ` under an ample cap. It must throw the parser's own `parse_error`, and the file must still be at its path with its text unchanged.

For `load` I reuse `hostiles()` with a cap of 64, which gives the oversized row a file of 65 bytes. The conversion passed in must not run at all for these, so it records a failure if it does. The interesting detail is that `load` lets an `Unusable` from `read_json` pass through untouched. If it handled that exception like any other, it would try to set aside a file that has already gone, and the message would end with a complaint that the move failed.

I therefore check the message as well as the directory. It must contain the file name of the copy that exists, and it must not contain `could not be set aside`. The positive check alone is not enough, since a message that wraps the first one could contain both texts. I compare the file name instead of a whole sentence, so the wording around it stays free to change.

The conversion side needs a success and several failures. With `{"count": 3}` the conversion returns 3, and no copy may appear. With `[1, ` the parser fails, with `[]` the conversion throws its own `no object`, and with `{}` the lookup of `count` throws from the JSON library. These are three different exception types from three different places, and each must end as `Unusable` with the text preserved in one copy. For `[]` I also check that `no object` reaches the message, because a warning without the reason does not help the user.

To read these messages I need the exception's text, which `EXPECT_THROW` does not give. A helper that runs a callable and returns the message of the `Unusable`, or no value if nothing was thrown, keeps the tests short. It does not catch other exception types, so a wrong type escapes and fails the test instead of passing for the expected one. I do not run these calls on a separate thread as the loader test does, because the `BoundedReadTest` cases already call the reader directly on a FIFO.

The existing set-aside test holds only `copies[0]` to the name pattern, and its comment says so. If three files are set aside within one second, the names should be the plain time stamp, then the same with `-2`, then with `-3`. At present a second copy named with, say, `-7` or a random suffix would pass, because only its contents are compared. I keep the plain pattern for the first copy and add a check of the suffix for all three.

That check must not depend on the clock. The rounds usually share a second, but the second may change between any two of them. So I split each name into its stamp and its suffix and count how many copies in a row have the same stamp. If the stamps are S, S, S, the expected suffixes are empty, `-2` and `-3`. If they are S, S, T, the third copy has a fresh name and its suffix must be empty. Either way the expectation follows from the names themselves, so no sleep or fixed time is needed.

@@ -3,8 +3,10 @@
  * stats and history, and checks how the real loaders cope. Each loader must return in time with
  * empty or default contents, log one warning and move the unusable thing aside unharmed. The
  * fixture points the XDG directories into a temporary home, so the loaders find the planted files
- * by their usual paths. Further tests take the two building blocks alone: the bounded reader,
- * which refuses such files, and the set-aside step, which renames them.
+ * by their usual paths. A config that can be read but holds damaged text is tried the same way.
+ * Further tests take the building blocks alone: the bounded reader, which refuses such files, the
+ * set-aside step, which renames them, and the reading and converting of a kept file, which joins
+ * the two.
  */
 #include "core/base/kept_file.h"
 
@@ -55,6 +57,18 @@
          testing::write_text(path / "inside", "kept");
        },
        [](const fs::path& aside, std::uintmax_t) { return testing::read_text(aside / "inside") == "kept"; }},
+      // Only the link may move. It is relative, so beside its old place it still leads to the
+      // directory, which must have kept what it holds.
+      {"a link to a directory",
+       [](const fs::path& path, std::uintmax_t) {
+         fs::create_directory(path.parent_path() / "elsewhere");
+         testing::write_text(path.parent_path() / "elsewhere" / "inside", "kept");
+         fs::create_directory_symlink("elsewhere", path);
+       },
+       [](const fs::path& aside, std::uintmax_t) {
+         return fs::is_symlink(aside) && fs::read_symlink(aside) == "elsewhere" &&
+                testing::read_text(aside / "inside") == "kept";
+       }},
       {"a FIFO", [](const fs::path& path, std::uintmax_t) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); },
        [](const fs::path& aside, std::uintmax_t) { return fs::is_fifo(aside); }},
       // Sparse: its size is refused before a byte of it is read.
@@ -90,6 +104,25 @@
   return in_time;
 }
 
+// Loads the config; true when it equals the defaults except for the flag which records that a file
+// was set aside.
+bool config_loads_defaults_after_set_aside() {
+  Config expected;
+  expected._set_aside = true;
+  return config::load() == expected;
+}
+
+// The message of the Unusable that `load` throws, or no value when it returns. Any other exception
+// passes through and fails the test.
+std::optional<std::string> unusable_message(const std::function<void()>& load) {
+  try {
+    load();
+  } catch (const kept_file::Unusable& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
 // One row per data file: where it lies under the temporary home, the size its loader allows, and
 // the logger on which its warning must appear.
 struct KeptFile {
@@ -117,14 +150,7 @@
   const std::vector<KeptFile> files = {
       {"config", [](const fs::path& home) { return home / "config" / "Talvix" / "config.json"; },
        kept_file::CONFIG_MAX_BYTES, "talvix.config",
-       [](const fs::path&) {
-         Config loaded = config::load();
-         Config expected;
-         // The loaded config equals the defaults except for this flag, which records that a file
-         // was set aside.
-         expected._set_aside = true;
-         return loaded == expected;
-       }},
+       [](const fs::path&) { return config_loads_defaults_after_set_aside(); }},
       {"dictionary", [](const fs::path& home) { return home / "data" / "Talvix" / "dictionary.json"; },
        kept_file::DICTIONARY_MAX_BYTES, "talvix.core.dictionary", [](const fs::path&) { return dictionary::load().empty(); }},
       {"stats", [](const fs::path& home) { return home / "data" / "Talvix" / "stats.json"; }, kept_file::STATS_MAX_BYTES,
@@ -146,7 +172,7 @@
          return store.size() == 0;
        }},
   };
-  // Every file meets every kind of obstacle, 4 times 4 combinations, and the label tells which one
+  // Every file meets every kind of obstacle, 4 times 5 combinations, and the label tells which one
   // failed.
   for (const auto& file : files) {
     for (const auto& hostile : hostiles()) {
@@ -176,6 +202,25 @@
   }
 }
 
+// A regular file of modest size is read whole, and only its contents turn out to be of no use: text
+// that breaks off, and JSON that is no object.
+TEST_F(UnusableKeptFileTest, ADamagedConfigIsSetAsideWithItsTextAndGivesTheDefaults) {
+  const fs::path path = home_.path() / "config" / "Talvix" / "config.json";
+  for (const char* text : {R"({"hotkey": )", "[]"}) {
+    SCOPED_TRACE(text);
+    fs::remove_all(home_.path() / "config");
+    fs::create_directories(path.parent_path());
+    testing::write_text(path, text);
+
+    LogCapture log("talvix.config");
+    EXPECT_TRUE(config_loads_defaults_after_set_aside());
+    EXPECT_EQ(log.count("[warning]"), 1) << log.text();
+    const auto aside = testing::set_aside_copies(path);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(testing::read_text(aside[0]), text);
+  }
+}
+
 TEST(BoundedReadTest, ReadsRegularFilesAndLinksToThemWithinTheCap) {
   TempDir dir;
   testing::write_text(dir.path() / "file", "twelve bytes");
@@ -220,13 +265,86 @@
   EXPECT_THAT(bounded_read::read("/proc/self/status", 1 << 20), HasSubstr("Name:"));
 }
 
+TEST(KeptFileReadJsonTest, ParsesAFileUpToTheCapAndSetsALargerOneAside) {
+  TempDir dir;
+  const fs::path file = dir.path() / "stats.json";
+  testing::write_text(file, "[1, 2]");
+  // The text is 6 bytes long.
+  EXPECT_EQ(kept_file::read_json(file, 6).dump(), "[1,2]");
+  EXPECT_TRUE(testing::set_aside_copies(file).empty());
+  EXPECT_THROW(kept_file::read_json(file, 5), kept_file::Unusable);
+  const auto aside = testing::set_aside_copies(file);
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(testing::read_text(aside[0]), "[1, 2]");
+}
+
+// What becomes of malformed text is the caller's decision, so the file must still be there.
+TEST(KeptFileReadJsonTest, LeavesMalformedTextWhereItIs) {
+  TempDir dir;
+  const fs::path file = dir.path() / "stats.json";
+  testing::write_text(file, "[1, ");
+  EXPECT_THROW(kept_file::read_json(file, 64), json_io::Json::parse_error);
+  EXPECT_EQ(testing::read_text(file), "[1, ");
+  EXPECT_TRUE(testing::set_aside_copies(file).empty());
+}
+
+TEST(KeptFileLoadTest, SetsWhatIsRefusedAsideOnceAndSaysWhereItWent) {
+  const std::uintmax_t cap = 64;
+  for (const auto& hostile : hostiles()) {
+    SCOPED_TRACE(hostile.name);
+    TempDir dir;
+    const fs::path file = dir.path() / "stats.json";
+    hostile.make(file, cap);
+    const auto message = unusable_message([&] {
+      kept_file::load(file, cap, [](const json_io::Json&) {
+        ADD_FAILURE() << "a refused file was converted";
+        return 0;
+      });
+    });
+    ASSERT_TRUE(message.has_value());
+    const auto aside = testing::set_aside_copies(file);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_TRUE(hostile.intact(aside[0], cap));
+    // A second attempt to move the file would fail, and the message would say so.
+    EXPECT_THAT(*message, HasSubstr(aside[0].filename().string()));
+    EXPECT_THAT(*message, ::testing::Not(HasSubstr("could not be set aside")));
+  }
+}
+
+TEST(KeptFileLoadTest, GivesWhatTheConversionMakesAndSetsAsideWhatItCannotUse) {
+  const auto count = [](const json_io::Json& json) {
+    if (!json.is_object()) throw std::invalid_argument("no object");
+    return json.at("count").get<int>();
+  };
+  {
+    TempDir dir;
+    const fs::path file = dir.path() / "stats.json";
+    testing::write_text(file, R"({"count": 3})");
+    EXPECT_EQ(kept_file::load(file, 64, count), 3);
+    EXPECT_TRUE(testing::set_aside_copies(file).empty());
+  }
+  // The parser fails on the first, the conversion itself on the second, its lookup on the third.
+  for (const std::string& text : std::vector<std::string>{"[1, ", "[]", "{}"}) {
+    SCOPED_TRACE(text);
+    TempDir dir;
+    const fs::path file = dir.path() / "stats.json";
+    testing::write_text(file, text);
+    const auto message = unusable_message([&] { kept_file::load(file, 64, count); });
+    ASSERT_TRUE(message.has_value());
+    if (text == "[]") EXPECT_THAT(*message, HasSubstr("no object"));
+    const auto aside = testing::set_aside_copies(file);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(testing::read_text(aside[0]), text);
+  }
+}
+
 TEST(SetAsideTest, NamesTheCopyByTimeAndNeverReplacesAnEarlierOne) {
   TempDir dir;
   const fs::path file = dir.path() / "stats.json";
   std::vector<fs::path> copies;
   // The rounds follow each other so quickly that they may well fall within the same second, where
-  // the time alone would give the copies equal names. Only the first copy is held to the plain
-  // pattern; for all three, the contents show that none was overwritten.
+  // the time alone would give the copies equal names. The first copy always has the plain name;
+  // for all three, the contents show that none was overwritten.
   for (const char* contents : {"first", "second", "third"}) {
     testing::write_text(file, contents);
     copies.push_back(kept_file::set_aside(file));
@@ -234,6 +352,19 @@
   }
   EXPECT_TRUE(std::regex_match(copies[0].filename().string(), std::regex(R"(stats\.json\.unreadable-\d{8}-\d{6})")))
       << copies[0];
+  // Copies of the same second are numbered from -2 on; a new second starts with the plain name.
+  const std::regex pattern(R"((stats\.json\.unreadable-\d{8}-\d{6})(-\d+)?)");
+  std::string stamp;
+  int same_stamp = 0;
+  for (const auto& copy : copies) {
+    const std::string name = copy.filename().string();
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(name, parts, pattern)) << copy;
+    same_stamp = parts[1].str() == stamp ? same_stamp + 1 : 1;
+    stamp = parts[1].str();
+    const std::string suffix = same_stamp == 1 ? "" : "-" + std::to_string(same_stamp);
+    EXPECT_EQ(parts[2].str(), suffix) << copy;
+  }
   EXPECT_EQ(testing::read_text(copies[0]), "first");
   EXPECT_EQ(testing::read_text(copies[1]), "second");
   EXPECT_EQ(testing::read_text(copies[2]), "third");
